The memory card's refresh is fragile. If one query for the engine's memory fails, that card never asks again and keeps its last number until it is recreated. Calling scheduleMemoryRefresh while a round is still waiting starts a second loop beside the first, which doubles the queries from then on. A slow answer, perhaps from a card that is already closed, can also overwrite a newer total in the shared value. A card should keep refreshing after a failed query, run only one loop, and never replace a newer total with an older one.

The memory card refreshes itself in rounds. scheduleMemoryRefresh waits for the next frame, Refresh reads the resident size and awaits the engine's answer, and a timer of kRefresh, which is 5000 ms, leads back to scheduleMemoryRefresh. The total goes into memoryValue(), which all memory cards of the process share. I see three ways in which this loop goes wrong, and all of them come from Refresh assuming that each round answers, in order, and alone.

The first is a failing query. Refresh awaits engine_.getMemory() with no handling around it, and both the set on memoryValue() and the after call come later in the same body. If the task throws, the coroutine leaves before either of them. The frame callback discards the Task that Refresh returns, so the exception is probably stored there and never seen. No timer is armed, and since the timer is what starts the next round, the loop is over for that card.

The second is the entry point. scheduleMemoryRefresh is public, and it queues a frame callback without regard to a round that is already waiting. Suppose it is called once more right after construction. Both callbacks hold the same alive_ flag, both find it true, and both run Refresh. Each Refresh then arms its own timer, and each timer queues another callback, so the card sends two queries per cycle for the rest of its life.

The third is the order of answers. Refresh deliberately publishes before it tests the flag, because the value belongs to the process and a closed card's answer is still a valid measurement. That reasoning holds only while no later measurement has been published. As it stands, the last answer to arrive wins, whatever the time at which it was asked for.

Concrete numbers make the third case clear. A first card reads a resident size of 4000 and its engine query is slow; the card is then closed. A second card reads 6000, gets 2000 from the engine at once, and the shared value becomes 8000. Then the first query answers 1000, and the present code sets 5000. The open card now shows the older total until its own next round. With the rounds kept in order, the value stays at 8000.

For the order I number the rounds when they ask. Refresh takes a number before it reads the resident size, and after the answer the total is stored only if no round with a higher number has been shown. The counter has to be process-wide, because the conflict is between cards and not only within one. It needs no locking as long as all rounds run on the UI thread, which is where the frames and timers of this state live.

I considered dropping every answer whose card is gone, which would need no counter. It would throw away good measurements, though: if the only card closes while its query is pending and another opens, the late answer is the best total available until the new card has its own. It would also leave two living cards free to overwrite each other in the wrong order. Comparing round numbers keeps the existing rule that a late answer counts and narrows it to answers that are not outdated.

For the failure I put the await into a small coroutine that returns an optional, empty when the query throws. An empty answer publishes nothing, and Refresh then continues to the timer as usual. The alternative is to treat a failure as 0 bytes, but that would show the resident size alone, and the number would drop and jump back for no real reason. A missing getMemory hook is a different matter and still counts as 0 bytes, as the default engine already states.

With a value of 5000 on screen and a query that throws, the present code leaves 5000 there and never asks again. Under the new behaviour 5000 stays as well, but the timer is armed and the next round starts 5000 ms after the failure, at the first frame that follows. If the very first query of the process fails, the value remains at its initial 0 until a later round succeeds, which is no worse than today.

A failed round must not count as shown. If round 2 fails and round 1 answers afterwards, round 1 is the newest total there is and should be stored. That is why the number is recorded only when a total is about to be published, not when the query returns.

For the single loop I want to stay within the members that the class has, since the header does not change with this. alive_ is a shared flag that the frame callback holds weakly and Refresh holds strongly. If scheduleMemoryRefresh lowers the current flag and makes a fresh one, the flag belongs to a round instead of to the whole card. An older frame callback then finds its weak pointer expired or its flag false, and an older Refresh ends after publishing without arming a timer. The timer callback has to test its round's flag too, because a timer that is already armed cannot otherwise know that the loop has been taken over.

The newest call takes over, rather than being ignored while another round waits, because whoever calls scheduleMemoryRefresh asks for a refresh after the next frame and should not have to wait out a timer. The cost is that a query already pending is joined by a second one. Their answers can then arrive in either order, and the round numbers cover that case as well. Within the loop itself nothing overlaps, since the timer still starts only after the answer. The remark that one card never has two queries pending therefore needs a qualification.

The destructor still works with one assignment. Only the flag of the newest round can be true, because every earlier one went down when it was replaced, so lowering alive_ stops everything that could still touch the card. Its comment should say so. The flag is also tested after the value is published, which matters because a listener of the changed signal may close the card or ask for a new round.

Tests should pin down four cases with a manual clock and a hand-fed engine. A query that throws leaves the number alone, and after 5000 ms and a frame a new query goes out. Two calls of scheduleMemoryRefresh before a frame lead to one query and one timer, and a call while the timer is pending leaves one query per cycle afterwards. Two cards whose answers arrive in reverse order end with the later round's total. An answer for a closed card still reaches the shared value when nothing newer has been shown.

@@ -2,8 +2,9 @@
  * Computes what the dashboard cards show and tells their views when to read it again. The
  * view-models mostly hold no copy of the data: a provider listener emits a signal, and the getters
  * then read the provider afresh. The memory card instead runs its own loop of frame, query and
- * timer, and publishes into one process-wide value that memory cards share. Constructors without a
- * state argument take it from AppRoot, which must therefore exist before such a card is created.
+ * timer, and publishes into one process-wide value that memory cards share; a total that was asked
+ * for before the one already shown is dropped. Constructors without a state argument take it from
+ * AppRoot, which must therefore exist before such a card is created.
  */
 #include "app/screens/dashboard_cards.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/controller/app_providers.h"
 #include "app/screens/app_root.h"
@@ -24,6 +27,47 @@
 std::vector<model::TrafficSample> Samples(controller::GlobalState& state) {
   const auto& list = state.providers().trafficsProvider.Read();
   return {list->begin(), list->end()};
+}
+
+// Keeps the totals of the memory rounds in the order in which they were asked for. The cards share
+// one value, and the query of a closed card can still be pending when a newer card already has its
+// answer, so the order of arrival does not tell which total is newer. UI thread only.
+class RoundOrder {
+ public:
+  // Numbers a round at the moment it asks; the first one gets 1.
+  std::uint64_t Begin() { return ++asked_; }
+
+  // Whether the total of `round` may be shown, which is recorded at once. False when a later round
+  // has shown its total already. A round that failed never gets here, so it blocks no earlier one.
+  bool Show(std::uint64_t round) {
+    if (round < shown_) return false;
+    shown_ = round;
+    return true;
+  }
+
+ private:
+  std::uint64_t asked_ = 0;
+  std::uint64_t shown_ = 0;
+};
+
+// One order for the process, like the value it protects.
+RoundOrder& Rounds() {
+  static RoundOrder order;
+  return order;
+}
+
+// The engine's memory in bytes, or nothing when the query fails. The function is taken by value so
+// that the coroutine frame has its own copy during the await.
+QCoro::Task<std::optional<std::int64_t>> EngineMemory(
+    std::function<QCoro::Task<std::int64_t>()> getMemory) {
+  std::optional<std::int64_t> bytes;
+  try {
+    bytes = co_await getMemory();
+  } catch (...) {
+    // A failed query is no reason to end the card's loop: the caller keeps the total it has and
+    // asks again in the next round.
+  }
+  co_return bytes;
 }
 
 }  // namespace
@@ -106,7 +150,8 @@
 }
 
 void MemoryValue::set(model::TrafficValue value) {
-  // An equal value emits nothing, so a refresh that finds the same total causes no redraw.
+  // An equal value emits nothing, so a refresh that finds the same total causes no redraw. Whether
+  // a total is still the newest is for the caller to settle; any other value is stored as given.
   if (value == value_) return;
   value_ = value;
   emit changed();
@@ -120,7 +165,8 @@
           Engine{[]() -> QCoro::Task<std::int64_t> {
                    // The hooks are looked up at each call rather than at construction, so one
                    // installed or replaced later takes effect. Without a getMemory hook the engine
-                   // counts as 0 bytes.
+                   // counts as 0 bytes; a hook that throws is a failed query instead, which leaves
+                   // the shown total alone.
                    auto& ask = AppRoot::instance()->hooks().getMemory;
                    if (!ask) co_return 0;
                    co_return co_await ask();
@@ -143,7 +189,8 @@
 }
 
 // The flag goes down first because a queued frame callback or a suspended Refresh can outlive the
-// card, and both test it before they use `this`.
+// card, and both test it before they use `this`. Lowering the newest round's flag is enough: those
+// of earlier rounds went down when scheduleMemoryRefresh replaced them.
 MemoryCardModel::~MemoryCardModel() {
   *alive_ = false;
   disconnect(connection_);
@@ -158,28 +205,40 @@
   if (engine_.forceGc) engine_.forceGc();
 }
 
-// One round of the loop: frame, Refresh, 5 s timer, and back here. The callback holds the flag
-// weakly, so it does nothing once the card is gone.
+// One round of the loop: frame, Refresh, 5 s timer, and back here. Each round has its own flag, and
+// starting one lowers the flag of the round before. A call that comes while a round still waits for
+// its frame, its answer or its timer therefore takes the loop over and adds no second one.
 void MemoryCardModel::scheduleMemoryRefresh() {
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
+  // The callback holds the flag weakly, so it does nothing once the card is gone or a later round
+  // has replaced this one.
   std::weak_ptr<bool> alive = alive_;
   engine_.afterNextFrame([this, alive] {
-    if (alive.lock() && *alive.lock()) Refresh();
+    const auto current = alive.lock();
+    if (current && *current) Refresh();
   });
 }
 
 QCoro::Task<> MemoryCardModel::Refresh() {
-  // The coroutine frame keeps its own reference to the flag, which stays readable after the card
-  // is destroyed during the await.
+  // The coroutine frame keeps its own reference to the round's flag, which stays readable after the
+  // card is destroyed, or the round replaced, during the await.
   auto alive = alive_;
+  // Numbered before anything is measured, so a higher number always means a later measurement.
+  const std::uint64_t round = Rounds().Begin();
   const std::int64_t resident = engine_.residentSize();
-  const std::int64_t engine = co_await engine_.getMemory();
+  const std::optional<std::int64_t> engine = co_await EngineMemory(engine_.getMemory);
   // Set before the flag is tested: the value belongs to the process, so a late answer still
-  // counts. Only the timer below needs a living card.
-  memoryValue().set(model::TrafficValue{resident + engine});
+  // counts unless a later round was faster. Only the timer below needs a living card. Without an
+  // answer the old total stays, since the resident size alone would look like a sudden drop.
+  if (engine && Rounds().Show(round)) memoryValue().set(model::TrafficValue{resident + *engine});
   if (!*alive) co_return;
-  // The delay starts at the answer, not at the request, so a slow engine never has two queries
-  // from one card pending.
-  after(kRefresh, [this] { scheduleMemoryRefresh(); });
+  // The delay starts at the answer or the failure, not at the request, so the loop itself never has
+  // two queries pending, however slow the engine is. The flag is tested again when the timer fires,
+  // because a call from outside may have taken the loop over in the meantime.
+  after(kRefresh, [this, alive] {
+    if (*alive) scheduleMemoryRefresh();
+  });
 }
 
 SpeedCardModel::SpeedCardModel(QObject* parent)
